When `riskFile` gets a list that arrives incomplete, its reply holds only `ok` and `message`. The comment above the function promises `bytes`, `written`, `problems` and `evaluateMs` as well, and a script that reads them finds `undefined`. A refused list should be answered with the same six members as any other reply: `ok` false, the present message unchanged, an empty byte array, zero for both counts and the time spent. Replies for complete lists, including an empty one, should stay as they are, so that the page can handle every reply the same way.

`RiskFile` decodes the page's list, runs the batch over it and builds a JavaScript object for the reply. The comment above it gives that object's shape as ok, message, bytes, written, problems and evaluateMs. The function has two exits, and only the one at its end honours that shape. The exit inside the decoding loop sets `ok` and `message` on `out` and returns at once.

The cause is structural. The object is created before decoding starts and is then filled in two unrelated places, so nothing makes the two agree. The early return dates the reply at a moment when no `BatchRiskOutcome` exists yet, and therefore it has no counts to report. The time is already being measured by then, because `start` is taken first, yet it is dropped too.

What this costs is on the JavaScript side. A missing member of an object reads as `undefined` without any complaint. Taking the length of an `undefined` `bytes` throws a TypeError, and adding an `undefined` `written` to a running total makes the total NaN. The page probably checks `ok` first in most places, which would hide the gap, but a caller that sums counts or times before looking at `ok` would trip over it. The documented shape is what such a caller is entitled to rely on.

Take a list whose first four bytes are 0x2C 0x01 0x00 0x00, followed by only 100 bytes. The length decodes to 300, which is more than the 100 bytes left, so the present code returns an object with `ok` false and the message that the page's list arrived incomplete, and nothing more. With the change, the same input gives `ok` false, the same message, an empty Uint8Array in `bytes`, 0 in `written`, 0 in `problems` and the elapsed milliseconds in `evaluateMs`.

The second example is one whole record followed by two stray bytes. Today the loop stores the first record, finds fewer than four bytes left, leaves `size` at 0 and refuses the list through the same check. The new decoding tests for fewer than four bytes explicitly and refuses there, so the verdict is the same, and the reply now has all six members. The record that was decoded is discarded in both versions, and no patient is evaluated.

The smallest remedy would be four more `set` calls before the early return. I do not want that, because it keeps two lists of members that have to be maintained side by side, which is how they came to differ. `BatchRiskOutcome` already has everything a refusal needs: its counts start at 0, and its `error` is an optional text. If an incomplete list is expressed as an outcome with an error, the code at the end of the function can build the reply for every case, and the early return goes away.

For that to work, the loop has to report failure without building a reply itself. I move the decoding into its own function, `ReadCompactRecords`, which takes the bytes and returns an optional vector of `CompactPatientRecord`. An empty optional means the bytes were incomplete, while an empty vector means there were no records. Those two must stay apart, since the first is an error and the second is a normal request. It also sits directly after `CompactRecords`, so the writer and the reader of the format are next to each other.

Inside the new function I consume a `std::string_view` from the front instead of keeping an index into the string. Every test is then made against what is left: fewer than four bytes, a length of zero, or a length greater than the remainder. These are the same three conditions the loop refuses today, and the length is still assembled low byte first with the same shifts. Each record is still copied by `FromBytes` from a slice of exactly its own length.

In `RiskFile`, a missing list sets `outcome.error` to the existing sentence, word for word, and the branch that builds the model and runs the batch becomes the alternative for a non-empty list. An incomplete list therefore still never reaches the model or the progress callback. The empty list takes neither branch, as before, so its reply keeps `ok` true, an empty message, empty bytes and zero counts. The records are moved out of the optional into `patients` just as they are moved out of the vector now.

The reply object is now created at the end, right before its members are set. The order in which the members are set does not change. For an incomplete list `text` has had nothing written to it, so `Bytes(text.str())` yields an empty array by the same route that an empty list already uses. `evaluateMs` then covers just the decoding up to the refusal, which is honest, since that is all the work done.

Some comments have to follow. The one in `CompactRecords` says that `RiskFile` reads the length back, and it should name the function that now does so. The comment on the reply's shape should say that all the members are always present and what an incomplete list gives. The remark on `bytes` should mention that case beside the failed batch. The file also needs `<optional>`, and I add `<string_view>` because the new function takes one as its parameter.

A test should go through the module's `riskFile`, since the result is a JavaScript object. It should pass a length that runs past the end, a trailing fragment shorter than four bytes and a zero length, and check all six members each time, including that `bytes` is a Uint8Array of length 0 and that `evaluateMs` is a number. It should also check that progress is not called for those inputs. An empty list should still give `ok` true, and a complete list from `compactRecords` should still give one line per patient with `written` equal to their number.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using emscripten::val;
@@ -93,7 +95,7 @@
         const CompactPatientRecord record = patients.Compact(i);
         const auto size = static_cast<std::uint32_t>(record.Size());
         // The 32-bit length goes low byte first. A record of 300 bytes (0x12C) is preceded by 0x2C
-        // 0x01 0x00 0x00, which RiskFile reads back with the same shifts.
+        // 0x01 0x00 0x00, which ReadCompactRecords reads back with the same shifts.
         for (int shift = 0; shift < 32; shift += 8)
             out.push_back(static_cast<char>((size >> shift) & 0xFFu));
         out.append(record.Bytes());
@@ -102,44 +104,53 @@
     return Bytes(out);
 }
 
+// The records in the bytes that CompactRecords gave, in their order; nothing when the bytes are
+// incomplete: they end within a length or within a record, or a length is 0. No bytes at all are
+// a complete list without records.
+std::optional<std::vector<CompactPatientRecord>> ReadCompactRecords(std::string_view bytes)
+{
+    constexpr std::size_t kLengthBytes = 4;
+    std::vector<CompactPatientRecord> list;
+    // bytes is always what has not been read yet.
+    while (!bytes.empty()) {
+        if (bytes.size() < kLengthBytes)
+            return std::nullopt;
+        std::uint32_t size = 0;
+        for (std::size_t i = 0; i < kLengthBytes; ++i)
+            size |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+        bytes.remove_prefix(kLengthBytes);
+        if (size == 0 || size > bytes.size())
+            return std::nullopt;
+        // Each record is copied out of its own length-bounded slice.
+        list.push_back(CompactPatientRecord::FromBytes(bytes.substr(0, size)));
+        bytes.remove_prefix(size);
+    }
+    return list;
+}
+
 // The risk file's lines of the records CompactRecords gave, as `corvane-cli batch` writes them,
 // on one thread; progress(written) is called every few hundred patients.
-// {ok, message, bytes, written, problems, evaluateMs}.
+// {ok, message, bytes, written, problems, evaluateMs}, all of them set in every reply: for a list
+// that arrived incomplete ok is false, bytes is empty and both counts are 0.
 val RiskFile(const std::string& records, val progress)
 {
     // The measured time covers decoding the records as well as writing the file.
     const double start = emscripten_get_now();
-    val out = val::object();
-    std::vector<CompactPatientRecord> list;
-    for (std::size_t at = 0; at < records.size();) {
-        std::uint32_t size = 0;
-        // With fewer than 4 bytes left, size stays 0, and the check below reports the list as
-        // incomplete.
-        if (records.size() - at >= 4) {
-            for (int shift = 0; shift < 32; shift += 8)
-                size |= static_cast<std::uint32_t>(static_cast<unsigned char>(records[at++])) << shift;
-        }
-        // A zero length, or one that runs past the end, stops the whole computation and returns no
-        // bytes. at never passes records.size(), so the subtraction cannot wrap.
-        if (size == 0 || size > records.size() - at) {
-            out.set("ok", false);
-            out.set("message", std::string("The risk file could not be computed: the page's list arrived incomplete."));
-            return out;
-        }
-        // Each record is copied out of its own length-bounded slice.
-        list.push_back(CompactPatientRecord::FromBytes(std::string_view(records).substr(at, size)));
-        at += size;
-    }
+    std::optional<std::vector<CompactPatientRecord>> list = ReadCompactRecords(records);
     std::ostringstream text;
     BatchRiskOutcome outcome;
-    // With an empty list no model or source is built, and the outcome stays default-constructed.
-    if (!list.empty()) {
+    // An incomplete list is an outcome with an error and nothing written, so that its reply is
+    // built below like any other. With an empty list no model or source is built, and the outcome
+    // stays default-constructed.
+    if (!list) {
+        outcome.error = "The risk file could not be computed: the page's list arrived incomplete.";
+    } else if (!list->empty()) {
         // Function-local static: the model is built on the first call that has records and is
         // reused by later calls.
         static const RiskModel model;
         PatientFile patients;
         // The decoded records are moved into the file that the batch source reads.
-        patients.Replace(std::move(list));
+        patients.Replace(std::move(*list));
         PatientFileListBatchSource source(patients);
         BatchRiskOptions options;
         options.jobs = 1;
@@ -148,9 +159,10 @@
         options.progress = [&progress](int written) { progress(written); };
         outcome = WriteRiskFileParallel(source, WorkerModel(model), text, options);
     }
+    val out = val::object();
     out.set("ok", !outcome.error.has_value());
     out.set("message", outcome.error.value_or(""));
-    // Set even on failure of the batch, holding whatever text was written.
+    // Set even on failure: whatever text the batch had written, nothing for an incomplete list.
     out.set("bytes", Bytes(text.str()));
     out.set("written", outcome.written);
     out.set("problems", outcome.problems);
